The bad-reply tests that inject a fixed number of junk replies always inject enough of them to make the reading fail. A junk reply is supposed to be read again first, yet no test pins that a reading succeeds when the junk stops in time. The program could give up on the first bad reply and these tests would hardly tell. Please cover short bursts of junk: on the current read-back, where the Hall run must end ready with the true coefficient, and on the voltmeter during the contact check, where all six pairs must show resistances.

The tests here inject junk replies through the rack and check that the program admits a failed reading. The two tests that use a fixed count choose a count that is large enough to break the reading. For the current read-back, the loop runs over "garbage" three times and "long-reply" two times. For the contact check, the voltmeter gets "garbage" three times. Neither test asks what happens when the instrument recovers before the program gives up.

That matters because the comments already state a rule with two sides. The current meter reads a junk reply again and fails after three of them, or after two replies of 300 characters. The contact check comment says that its three replies are more than a reading is taken again for. The failing side of that rule is checked directly, while the recovering side is only implied. If somebody shortened the retry, the operator would see runs fail for one disturbed reply, and the direct expectations about failure would still look right.

The run named `again` touches recovery, but in a different sense. It issues 52 twice with the same rack, so the first Hall run uses up the junk and the second one works. That shows that the program can be used after a failure. It does not show that a single run survives a short burst, which is the case I want to pin with its own name and its own message on failure.

For the current read-back I take one junk reply fewer than the stated limits: two for "garbage" and one for "long-reply". These are the values closest to failure, so they test the retry more sharply than a single garbage reply would. The command is just 52, because the point is that the first and only Hall run succeeds. I keep `Current=250`, the same setting as in the failing case, so that the number of junk replies is the main difference between the two tests.

A concrete example is kind "garbage" on secondary 13. Today the rack text carries `"times":3`, and the run that reads it is the one expected to fail before `again` succeeds. In the new case the text is `{"faults":[{"device":"hall","kind":"garbage","secondary":13,"times":2}]}`. The third reply is then a proper one, so I expect the status `Ready | ` and a `hallCoefficientRaw` within 0.005 relative of `RHs`. If the coefficient were missing from the dump, the comparison should fail as well, since `Number` returns NAN in that case and NAN is not less than 0.005.

I do not check that the current setting is still exactly 250 after a good run. The program may store the value that it read back, which need not be exactly the requested one, and I would be guessing at its behaviour. The coefficient is the better check anyway. It probably depends on the current that was read, so an invented current would show up there, and the rack supplies the true value to compare with.

For the contact check I use one garbage reply on secondary 9 rather than two. The comment there says only that three is more than a reading is taken again for, and it gives no exact limit for the voltmeter. One reply is safe under that wording, because a reading that is taken again at all must survive it. With three replies the window line holds ` 10=V-meas Unreadable`, and only the pairs 11 to 15 are checked for a resistance. With one reply, pair 10 must also have a value above zero, and the text `V-meas Unreadable` must not occur in the line.

The new cases need the same rack text as the old ones, with other numbers. Building that JSON by hand in each test means more raw string pieces in which a quote or brace can go wrong. I therefore put the text into a small fixture helper, `JunkRack`, that takes the kind, the secondary address and the count, and let the two fixed-count tests use it too. The test with `"seed":7` and `"probability":0.05` has a different shape, so it keeps its own literal. Stretching the helper to cover seeds and probabilities would make it harder to read for one caller.

The checks of a good outcome repeat in the same way. `again` and the new Hall case both want the ready status and the true coefficient, so `ExpectTrueHallRun` holds both expectations with the same tolerance and prints the kind as context. `ExpectResistances` does the same for the contact pairs and takes the list of ids, because the failing case checks five pairs and the recovering case checks six. Its message for a missing id also prints the whole window line, which makes that failure easier to understand.

One detail of order follows from this. `Relative` is a free function that stands after the fixture class, and a member body inside the class cannot use a namespace function that is declared later. I move it above the class with its body as it is. Repeating the formula inside the helper would work too, but then the tolerance checks would have two definitions of relative error that could drift apart.

The `ASSERT_TRUE` inside `ExpectResistances` now returns from the helper only and does not end the test. That is harmless, because the call is the last statement in both contact tests, and a fatal failure is still recorded. The exit code checks stay in the test bodies as `ASSERT_EQ`, so a program that did not finish properly still stops the test before its dump is examined.

The comment at the head of the tests speaks only of readings that fail, so I extend it with the second half of the promise. The expected error text, the saved-settings checks and the 0.005 tolerance all stay as they are. What the tests should pin down together is both sides of the limit: enough junk gives an honest error, while a shorter burst costs another try and still gives a true result.

@@ -12,8 +12,13 @@
 #include "ProgramRun.h"
 
 // Junk replies from the electronics, injected by the rack: the program must
-// say that a reading failed, never compute with a number it made up.
+// say that a reading failed, never compute with a number it made up. Junk that
+// ends in time only costs another try: the reading then counts as any other.
 namespace {
+
+double Relative(double measured, double truth) {
+    return std::fabs(measured / truth - 1.0);
+}
 
 class BadReplyTest : public ::testing::Test {
   protected:
@@ -52,6 +57,30 @@
         return NAN;
     }
 
+    // A rack on which the first replies of one instrument, "times" of them, are junk.
+    static std::string JunkRack(const std::string& kind, int secondary, int times) {
+        return R"({"faults":[{"device":"hall","kind":")" + kind + R"(","secondary":)" +
+               std::to_string(secondary) + R"(,"times":)" + std::to_string(times) + "}]}";
+    }
+
+    // The run ended well and gave the Hall coefficient of the rack's sample.
+    static void ExpectTrueHallRun(const ProgramResult& result, const std::string& context) {
+        EXPECT_EQ(result.First("status"), "Ready | ") << context;
+        EXPECT_LT(
+            Relative(Number(result, "record", "hallCoefficientRaw"), Number(result, "sim", "RHs")),
+            0.005)
+            << context;
+    }
+
+    // Each of these contact pairs shows a resistance in the check's window line.
+    static void ExpectResistances(const std::string& check, const std::vector<std::string>& ids) {
+        const auto fields = ProgramResult::Pairs(check);
+        for (const auto& id : ids) {
+            ASSERT_TRUE(fields.count(id)) << id << " " << check;
+            EXPECT_GT(std::atof(fields.at(id).c_str()), 0.0) << id << " " << check;
+        }
+    }
+
     std::string RegistryText() const {
         std::ifstream in(run_.RegistryFile(), std::ios::binary);
         std::ostringstream s;
@@ -62,17 +91,12 @@
     ProgramRun run_;
 };
 
-double Relative(double measured, double truth) {
-    return std::fabs(measured / truth - 1.0);
-}
-
 TEST_F(BadReplyTest, UnreadableCurrentReadBackFailsTheRunAndKeepsTheCurrent) {
     // A junk reply is read again: the meter fails after three of them, or
     // after two replies of 300 characters (more pieces than it reads past).
     for (const auto& [kind, times] :
          std::vector<std::pair<std::string, int>>{{"garbage", 3}, {"long-reply", 2}}) {
-        const std::string rack = R"({"faults":[{"device":"hall","kind":")" + kind +
-                                 R"(","secondary":13,"times":)" + std::to_string(times) + "}]}";
+        const std::string rack = JunkRack(kind, 13, times);
         // A Hall run whose read-back is junk, then Configure > Settings > Save.
         auto failed = Measure(rack, "52,12", {"--set", "Current=250"});
         ASSERT_EQ(failed.exitCode, 0) << failed.errors;
@@ -87,28 +111,40 @@
         // The next run of the same program works with that current.
         auto again = Measure(rack, "52,52", {"--set", "Current=250"});
         ASSERT_EQ(again.exitCode, 0) << again.errors;
-        EXPECT_EQ(again.First("status"), "Ready | ") << kind;
-        EXPECT_LT(
-            Relative(Number(again, "record", "hallCoefficientRaw"), Number(again, "sim", "RHs")),
-            0.005)
-            << kind;
+        ExpectTrueHallRun(again, kind);
     }
 }
 
 TEST_F(BadReplyTest, UnreadableVoltmeterReplyIsShownInTheContactCheck) {
     // The first voltmeter replies of the check are junk, more than a reading
     // is taken again for: its pair shows why, the others their resistances.
-    auto m =
-        Measure(R"({"faults":[{"device":"hall","kind":"garbage","secondary":9,"times":3}]})", "56");
+    auto m = Measure(JunkRack("garbage", 9, 3), "56");
     ASSERT_EQ(m.exitCode, 0) << m.errors;
     const std::string check = Window(m, "CHECK");
     ASSERT_FALSE(check.empty());
     EXPECT_NE(check.find(" 10=V-meas Unreadable"), std::string::npos) << check;
-    const auto fields = ProgramResult::Pairs(check);
-    for (const char* id : {"11", "12", "13", "14", "15"}) {
-        ASSERT_TRUE(fields.count(id)) << id;
-        EXPECT_GT(std::atof(fields.at(id).c_str()), 0.0) << id << " " << check;
+    ExpectResistances(check, {"11", "12", "13", "14", "15"});
+}
+
+TEST_F(BadReplyTest, CurrentReadBackThatRecoversGivesATrueHallRun) {
+    // One junk reply fewer than fails the meter: the next try reads the current.
+    for (const auto& [kind, times] :
+         std::vector<std::pair<std::string, int>>{{"garbage", 2}, {"long-reply", 1}}) {
+        auto m = Measure(JunkRack(kind, 13, times), "52", {"--set", "Current=250"});
+        ASSERT_EQ(m.exitCode, 0) << m.errors;
+        ExpectTrueHallRun(m, kind);
     }
+}
+
+TEST_F(BadReplyTest, VoltmeterReplyThatRecoversLeavesTheContactCheckWhole) {
+    // A single junk reply is within what a reading is taken again for: the
+    // first pair shows its resistance like the others.
+    auto m = Measure(JunkRack("garbage", 9, 1), "56");
+    ASSERT_EQ(m.exitCode, 0) << m.errors;
+    const std::string check = Window(m, "CHECK");
+    ASSERT_FALSE(check.empty());
+    EXPECT_EQ(check.find("V-meas Unreadable"), std::string::npos) << check;
+    ExpectResistances(check, {"10", "11", "12", "13", "14", "15"});
 }
 
 TEST_F(BadReplyTest, JunkReadingsAreNeverAveragedIntoAHallResult) {
